The layout tests check elements mostly through `CurrentRect()` and their position. They say nothing about `ScreenRect()`, `ParentRect()` or `Size()`, nor about `SetAnchorMin` and `SetAnchorMax`. A stretched element with an off-centre pivot, or one whose size depends on the screen across a resize, is not covered either. Drawing and touch rely on the scaled rectangle, so a regression there could go unnoticed. Please extend the layout tests to cover these parts, including scaled parents and the rule that plain field writes wait for `Resolve()`. Existing expectations must stay as strict as they are.

The table in the anchor test resolves each element and compares `CurrentRect()` with the expected rectangle, then checks that the transform sits at the pivot. That proves the basic placement, but `RectTransform` answers three more questions: what is drawn (`ScreenRect()`), what the anchors refer to (`ParentRect()`), and how large the element was at its last layout (`Size()`). A wrong answer from any of them passes these tests today.

The table is the cheapest place to begin, because each row already holds the expected rectangle. Its elements are direct children of the canvas, so `ParentRect()` has to be the 540 by 960 screen. None of them is scaled, so `ScreenRect()` has to equal `CurrentRect()`, and `Size()` has to equal the expected width and height. These checks go inside the loop, where `SCOPED_TRACE` already names the failing row.

The table also lacks a combination that can hide a mistake. The full-screen row uses a centred pivot and a zero offset, so it cannot tell whether the offset starts from the centre of the anchor box or from the box's point at the pivot's fraction. The class documents the second rule. I want a row with a stretched box, a corner pivot and a non-zero offset, so that the two readings give different results.

For that row I take anchors (0.5, 0) to (1, 1), offset (10, -20), size delta (-20, -40) and pivot (0, 1). The anchor box spans 270 to 540 horizontally and 0 to 960 vertically, so the element is 250 by 920. Its pivot sits at (280, 940), which gives the rectangle (280, 20, 250, 920). Code that measured from the box centre would put the pivot at (415, 460) instead. The present full-screen row gives (0, 0, 540, 960) under either rule.

The parent and child test already moves and resizes a panel and follows the child. I add the child's `ParentRect()` at each step: (120, 380, 300, 200) at first, (120, 480, 300, 200) after the move, and (70, 480, 400, 200) after the resize. If a child's rectangle is wrong, these values show whether the reference rectangle or the child's own arithmetic is at fault. Since both components are then read several times, I keep references to them instead of repeating the lookup on each line.

The resize test follows elements pinned to a point, whose size does not depend on the screen. An element stretched between opposite edges is the case where a new screen size changes width and height as well as position. With size delta (-40, -60) it should be (20, 30, 500, 900) on the default screen and (20, 30, 1040, 1860) at 1080 by 1920. The margins stay at 20 and 30 pixels while the size follows the screen, and a layout that only moved pivots would fail here.

The anchor setters need a test of their own. A centred bar of 100 by 40 starts at (220, 460, 100, 40). Calling `SetAnchorMin` with (0, 0.5) makes the anchor box 270 wide, so the bar becomes 370 wide around x = 135, which is (-50, 460, 370, 40). `SetAnchorMax` with (1, 0.5) then gives (-50, 460, 640, 40). Checking after each call matters, because a setter that merely stored its value would otherwise be rescued by the next one.

The opposite half of that rule belongs in the same test. The anchors and sizes are public fields, and the class promises that nothing is laid out per frame. So I write `sizeDelta` and `anchoredPosition` directly, step the world once, and expect both the rectangle and `Size()` to be what they were. After `Resolve()` the bar should be (20, 550, 500, 60). This separates stored designer values from the laid-out size, which a `Size()` computed on demand would confuse.

Scale is the remaining gap. `ScreenRect()` is documented as the rectangle with the world scale applied, used for drawing and touches, while `CurrentRect()` stays unscaled. A centred pivot would leave some doubt about the point the growth starts from, so the panel in this test has its pivot at the top left. At scale 2 its `CurrentRect()` stays (270, 430, 100, 50), while its `ScreenRect()` becomes (270, 380, 200, 100): the top-left corner holds still.

A child of that panel shows that the scale is the world one and not the local one. Its pivot starts at (280, 470), which is (10, -10) from the panel's pivot. Doubling the panel's scale carries it to (290, 460), so its `CurrentRect()` is (280, 450, 20, 20) and its `ScreenRect()` is (270, 440, 40, 40). An implementation reading only the child's `LocalScale()` would still report 20 by 20. I do not resolve the child again under the scaled parent, because how layout treats a scaled parent still has to be checked in its implementation.

For comparisons I keep the five-argument `ExpectRect` with its 1e-3 tolerance and add an overload that takes a `Rect` and forwards to it. The table then passes its expected rectangle whole, and the tolerance stays in one place. Comparing rectangles with `EXPECT_EQ` would be shorter, but it would demand exact floats and would report a mismatch less clearly than one message for each coordinate. `Size()` is different: the sizes here are whole numbers built from fractions such as 0.5, so `EXPECT_EQ` is suitable, as it already is for `RectSize()`.

No production code has to change, since the expected values follow from the documented layout rule and the transform arithmetic. Existing expectations keep their values and their tolerance, including where the child checks read through a reference. The scenes go through `UiScene`, which resets the screen at both ends, so the larger screen in the resize test does not leak into the tests that follow it.

@@ -12,6 +12,10 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
 }
 
 TEST(LayoutTest, AnchorsPlaceElementsInScreenPixels) {
@@ -35,6 +39,8 @@
         {"band", {0, 0}, {1, 0}, {0, 60}, {-32, 100}, {0.5f, 0.5f}, {16, 10, 508, 100}},
         // Full screen.
         {"stretch", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0, 540, 960}},
+        // Right half, pivot top-left: the offset starts from the top-left corner of that half.
+        {"half", {0.5f, 0}, {1, 1}, {10, -20}, {-20, -40}, {0, 1}, {280, 20, 250, 920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +52,11 @@
         rt.sizeDelta = c.sizeDelta;
         rt.pivot = c.pivot;
         rt.Resolve();
-        ExpectRect(rt.CurrentRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectRect(rt.CurrentRect(), c.expected);
+        // Nothing is scaled here, so the drawn rectangle is the same one.
+        ExpectRect(rt.ScreenRect(), c.expected);
+        ExpectRect(rt.ParentRect(), {0, 0, 540, 960});
+        EXPECT_EQ(rt.Size(), (Vector2{c.expected.width, c.expected.height}));
         // The transform's position is the pivot point in pixels.
         Vector3 p = go.transform().Position();
         EXPECT_NEAR(p.x, c.expected.x + c.expected.width * c.pivot.x, 1e-3f);
@@ -58,12 +68,17 @@
     UiScene ui;
     GameObject& panel = ui.Element("panel", nullptr, {0, 0}, {300, 200});  // 120..420 x 380..580
     GameObject& child = ui.Element("child", &panel, {-10, -10}, {40, 40}, {1, 1});
-    ExpectRect(child.GetComponent<RectTransform>()->CurrentRect(), 390, 550, 40, 40);
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    auto& childRect = *child.GetComponent<RectTransform>();
+    ExpectRect(childRect.CurrentRect(), 390, 550, 40, 40);
+    ExpectRect(childRect.ParentRect(), {120, 380, 300, 200});
     // Moving the parent carries the child; resizing it lays the child out again.
-    panel.GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
-    ExpectRect(child.GetComponent<RectTransform>()->CurrentRect(), 390, 650, 40, 40);
-    panel.GetComponent<RectTransform>()->SetSizeDelta({400, 200});
-    ExpectRect(child.GetComponent<RectTransform>()->CurrentRect(), 440, 650, 40, 40);
+    panelRect.SetAnchoredPosition({0, 100});
+    ExpectRect(childRect.CurrentRect(), 390, 650, 40, 40);
+    ExpectRect(childRect.ParentRect(), {120, 480, 300, 200});
+    panelRect.SetSizeDelta({400, 200});
+    ExpectRect(childRect.CurrentRect(), 440, 650, 40, 40);
+    ExpectRect(childRect.ParentRect(), {70, 480, 400, 200});
 }
 
 TEST(LayoutTest, ScreenResizeLaysOutAgainButFramesDoNot) {
@@ -71,6 +86,12 @@
     GameObject& top = ui.Element("counter", nullptr, {0, -50}, {200, 60}, {0.5f, 1});
     GameObject& hidden = ui.Element("hidden", nullptr, {20, 20}, {40, 40}, {0, 0});
     hidden.SetActive(false);
+    // Stretched between all four edges: 20 px margins at the sides, 30 px above and below.
+    GameObject& frame = ui.Element("frame", nullptr, {0, 0}, {0, 0}, {0, 0});
+    auto& frameRect = *frame.GetComponent<RectTransform>();
+    frameRect.SetAnchorMax({1, 1});
+    frameRect.SetSizeDelta({-40, -60});
+    ExpectRect(frameRect.CurrentRect(), 20, 30, 500, 900);
     ui.world.Step(0.02f);
     EXPECT_EQ(top.transform().Position(), (Vector3{270, 910, 0}));
 
@@ -83,6 +104,8 @@
     Screen::SetSize(1080, 1920);
     ui.world.Step(0.02f);
     EXPECT_EQ(top.transform().Position(), (Vector3{540, 1870, 0}));
+    // The margins stay, the size follows the screen.
+    ExpectRect(frameRect.CurrentRect(), 20, 30, 1040, 1860);
     ExpectRect(ui.canvas->GetComponent<RectTransform>()->CurrentRect(), 0, 0, 1080, 1920);
     // Inactive elements follow too, so they are right when shown.
     EXPECT_EQ(hidden.transform().Position(), (Vector3{20, 20, 0}));
@@ -100,5 +123,45 @@
     EXPECT_EQ(top.transform().Position(), (Vector3{300, 800, 0}));
 }
 
+TEST(LayoutTest, AnchorSettersLayOutAtOnceButFieldsWaitForResolve) {
+    UiScene ui;
+    auto& rt = *ui.Element("bar", nullptr, {0, 0}, {100, 40}).GetComponent<RectTransform>();
+    ExpectRect(rt.CurrentRect(), 220, 460, 100, 40);
+    // The left anchor goes to the screen's edge, then the right one.
+    rt.SetAnchorMin({0, 0.5f});
+    ExpectRect(rt.CurrentRect(), -50, 460, 370, 40);
+    rt.SetAnchorMax({1, 0.5f});
+    ExpectRect(rt.CurrentRect(), -50, 460, 640, 40);
+
+    // Plain field writes are not laid out, not even by a frame.
+    rt.sizeDelta = {-40, 60};
+    rt.anchoredPosition = {0, 100};
+    ui.world.Step(0.02f);
+    ExpectRect(rt.CurrentRect(), -50, 460, 640, 40);
+    EXPECT_EQ(rt.Size(), (Vector2{640, 40}));
+    rt.Resolve();
+    ExpectRect(rt.CurrentRect(), 20, 550, 500, 60);
+    EXPECT_EQ(rt.Size(), (Vector2{500, 60}));
+}
+
+TEST(LayoutTest, WorldScaleGrowsTheScreenRectAroundThePivot) {
+    UiScene ui;
+    GameObject& panel = ui.Element("panel", nullptr, {0, 0}, {100, 50});
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    panelRect.pivot = {0, 1};
+    panelRect.Resolve();
+    GameObject& child = ui.Element("child", &panel, {10, -10}, {20, 20}, {0, 1});
+    auto& childRect = *child.GetComponent<RectTransform>();
+    ExpectRect(childRect.ScreenRect(), 270, 460, 20, 20);
+
+    panel.transform().SetLocalScale({2, 2, 1});
+    // The top-left corner is the pivot, so it stays where it is.
+    ExpectRect(panelRect.CurrentRect(), 270, 430, 100, 50);
+    ExpectRect(panelRect.ScreenRect(), 270, 380, 200, 100);
+    // The child moves away from the panel's pivot and is drawn at the panel's scale.
+    ExpectRect(childRect.CurrentRect(), 280, 450, 20, 20);
+    ExpectRect(childRect.ScreenRect(), 270, 440, 40, 40);
+}
+
 }  // namespace
 }  // namespace engine
